Most of the STATS query tests run only without a row pick. Apart from the quoting test, nothing here shows that a picked query fails with the same header errors, ends the listing at the same point, keeps the rows of a listing cut short, copes with huge listings, or sends the same request. Please cover those cases with picks, and also pin which plain rows a pick takes by object type prefix and whole metric name. Row comparisons for picked queries should include the state, and a failed query should be checked to have delivered no rows.

CollectRows calls core.collectStats with a visitor and nothing else, and Query builds a core for a path and goes through CollectRows. collectStats has a second parameter, a RowPick pointer that defaults to null, so every test built on these two helpers exercises the unpicked form only. The one loop that does pass a pick builds its own core and its own visitor.

That matters because the pick is more than a filter applied after parsing. The declaration of collectStats says that the pick decides first, from the object type and the metric, and that a declined row is mostly not even split. So the picked path probably makes its own decisions about each line before the parser sees it, and the unpicked tests say little about those decisions. The metric families presumably use the picked form in a real scrape, so it deserves at least the same coverage.

The smallest useful step is to give CollectRows and Query an optional pick that defaults to nullptr. Existing calls such as Query(peer.path()) keep their meaning, and any test can repeat its query with a pick against the same FakePeer. This works because FakePeer runs its script once for each accepted connection, so a second query gets the same behaviour as the first.

I consider a separate test file section with its own peers for picked queries, but it would copy the scripts for late headers, resets and silence. Two copies of a script drift apart, and the interesting claim is precisely that the same peer behaviour leads to the same outcome with and without a pick. Putting the picked query next to the plain one states that claim directly.

Two picks serve most of the tests. One takes "src." rows with the metric "processed"; the other takes "dst." rows with any of "written", "dropped", "queued" and "memory_usage". The second has several metrics on purpose, because a pick that only ever looks at its first metric would pass with a single-metric pick. RowPick holds a view and a span, so the metric arrays need to outlive it; constants at namespace scope settle that.

There is a second gap in CollectRows. When collectStats fails, the helper returns the error and throws away whatever is in rows. The contract says that visit is never called on failure, yet a query that delivers a row and then fails looks identical to a correct one here. Checking that rows is empty before the error is returned closes this for every test that uses the helper, and it costs nothing on success. I use EXPECT_TRUE because the function returns a Result, which rules out the ASSERT macros.

For the comparisons I want whole rows rather than counts. The visitor in the existing pick loop joins the object type, id, instance, metric and value with "|", and leaves out the state. If a row "dst.file;d#0;/out;a;written;2" arrived with the state "d" instead of "a", both versions would read "dst.file|d#0|/out|written|2.000000" and the comparison would pass. With the state in the text, the expected side reads "dst.file|d#0|/out|a|written|2.000000" and the wrong row differs from it.

One function that turns a Stat into that text serves both sides of the comparison, and a shared check runs a picked query, requires success and compares the texts in order. The quoting loop can then build its expected rows from parseStatLine as before and hand them to the shared check, so its private visitor goes away. It still runs each pick on a fresh core, since Query constructs one, and the trace still names the prefix and the first metric.

The header failures get the same message check twice, once plain and once with the "src." pick. The message does not depend on the pick, so I build it once. The late-header peer now costs another wait until the 1-second deadline, which I accept because an early row must not slip out of that case either. The new emptiness check in CollectRows applies to both queries.

For the listing that ends at the dot line, the "src." pick must return exactly "src.file|s#0|/in|a|processed|42.000000", which also shows that a source row after the end is not read. The destination pick must return only the written row with the value 7 and its empty instance. The pick accepts the metrics "dropped", "queued" and "memory_usage" too, so rows it would take still have to parse before they are handed on.

A listing cut short is a success with the rows read so far. With the "src." pick the result must equal the plain rows, and with the destination pick it must be an empty success. The second case is worth having because declining everything must not be confused with reading nothing and failing. The silent peer again costs a deadline for each query, and I see no honest way to test that behaviour without waiting.

The huge listing splits neatly: its last row is the long source row, and the rest are written destination rows. The source pick must return only the last text and the destination pick all the others, so both taking and declining are tested across buffer boundaries. The request test gains one picked query, and the expected requests become three copies of "STATS CSV\n", which shows that the pick stays on the client side.

What remains is the meaning of a pick on plain rows, so I add a short listing with near misses. Take "src.file;processed;processed;processed;dropped;3": today's Query has no way to pass a pick, so it returns this row with the metric "dropped" like any other. With the source pick the row must be absent, because only the fifth field is the metric. "processed_bytes", "process" and an empty metric must be declined as well, and so must the object types "xsrc.file" and "src-file".

The same listing has three rows that must be taken. "src.;b#0;/in;a;processed;2" has an object type equal to the prefix, and at 4 bytes it is just long enough to be valid. "src.file;g#0;;;processed;8" has an empty instance and an empty state, which checks that empty fields still count as fields when the metric is located; its text is "src.file|g#0|||processed|8.000000". All of these expectations follow from the documented rules of RowPick and parseStatLine, so no production code has to change.

@@ -32,20 +32,33 @@
   return base;
 }
 
-// Every row of one query, copied out: what the tests compare.
-Result<std::vector<Stat>> CollectRows(SyslogNGCollector& core) {
+// The picks most tests repeat their query with. The one for destinations
+// names several metrics, so that more than the first must be looked at.
+constexpr std::string_view kSrcMetrics[] = {"processed"};
+constexpr std::string_view kDstMetrics[] = {"written", "dropped", "queued", "memory_usage"};
+constexpr RowPick kSourceRows{"src.", kSrcMetrics};
+constexpr RowPick kDestinationRows{"dst.", kDstMetrics};
+
+// Every row of one query (with a pick, every row it takes), copied out:
+// what the tests compare. A query that fails must not have handed over any.
+Result<std::vector<Stat>> CollectRows(SyslogNGCollector& core, const RowPick* pick = nullptr) {
   std::vector<Stat> rows;
-  auto r = core.collectStats([&](const StatView& v) {
-    rows.push_back(Stat{std::string(v.objectType), std::string(v.id), std::string(v.instance),
-                        std::string(v.state), std::string(v.metric), v.value});
-  });
-  if (!r) return std::unexpected(r.error());
+  auto r = core.collectStats(
+      [&](const StatView& v) {
+        rows.push_back(Stat{std::string(v.objectType), std::string(v.id), std::string(v.instance),
+                            std::string(v.state), std::string(v.metric), v.value});
+      },
+      pick);
+  if (!r) {
+    EXPECT_TRUE(rows.empty()) << rows.size() << " rows were handed over before the failure";
+    return std::unexpected(r.error());
+  }
   return rows;
 }
 
-Result<std::vector<Stat>> Query(const std::string& path) {
+Result<std::vector<Stat>> Query(const std::string& path, const RowPick* pick = nullptr) {
   SyslogNGCollector core(Base(), path);
-  return CollectRows(core);
+  return CollectRows(core, pick);
 }
 
 std::string TempDirPath() {
@@ -69,6 +82,27 @@
   }
   if (backlog >= 0) ::listen(fd, backlog);
   return fd;
+}
+
+// A row as text, every field of it, so that whole lists compare and print.
+std::string RowText(const Stat& s) {
+  return s.objectType + "|" + s.id + "|" + s.instance + "|" + s.state + "|" + s.metric + "|" +
+         std::to_string(s.value);
+}
+
+std::vector<std::string> RowTexts(const std::vector<Stat>& rows) {
+  std::vector<std::string> texts;
+  for (const Stat& s : rows) texts.push_back(RowText(s));
+  return texts;
+}
+
+// A query with the pick succeeds with exactly these rows, in this order.
+void ExpectPicked(const std::string& path, const RowPick& pick,
+                  const std::vector<std::string>& want) {
+  SCOPED_TRACE("pick " + std::string(pick.prefix) + std::string(pick.metrics[0]));
+  auto r = Query(path, &pick);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(RowTexts(*r), want);
 }
 
 void ExpectFailure(const Result<std::vector<Stat>>& r, const std::string& message) {
@@ -190,7 +224,9 @@
     FakePeer peer(c.script);
     std::string cause = c.cause;
     if (auto at = cause.find("PATH"); at != std::string::npos) cause.replace(at, 4, peer.path());
-    ExpectFailure(Query(peer.path()), "Error reading header from control socket: " + cause);
+    const std::string message = "Error reading header from control socket: " + cause;
+    ExpectFailure(Query(peer.path()), message);
+    ExpectFailure(Query(peer.path(), &kSourceRows), message);
   }
 }
 
@@ -225,6 +261,11 @@
   EXPECT_EQ((*r)[1].value, 7);
   EXPECT_EQ((*r)[2].objectType, "center");
   EXPECT_EQ((*r)[2].value, 5);
+
+  // A pick ends at the same line: the late source row stays unread. Rows
+  // whose type and metric it takes must still parse to be handed over.
+  ExpectPicked(peer.path(), kSourceRows, {"src.file|s#0|/in|a|processed|42.000000"});
+  ExpectPicked(peer.path(), kDestinationRows, {"dst.file|d#0||a|written|7.000000"});
 }
 
 TEST(CollectStats, ListingCutShortIsASuccess) {
@@ -269,6 +310,10 @@
     auto r = Query(peer.path());
     ASSERT_TRUE(r.has_value()) << r.error().message;
     EXPECT_EQ(r->size(), c.rows);
+    // The same with a pick, be it one that takes every row or one that
+    // declines them all: no rows is a success too.
+    ExpectPicked(peer.path(), kSourceRows, RowTexts(*r));
+    ExpectPicked(peer.path(), kDestinationRows, {});
   }
 }
 
@@ -279,7 +324,10 @@
     ASSERT_TRUE(r.has_value()) << r.error().message;
     ASSERT_EQ(r->size(), 1u);
   }
-  EXPECT_EQ(peer.requests(), (std::vector<std::string>{"STATS CSV\n", "STATS CSV\n"}));
+  // A pick is the client's own business: the request stays the same.
+  ExpectPicked(peer.path(), kSourceRows, {"src.file|s#0|/in|a|processed|3.000000"});
+  EXPECT_EQ(peer.requests(),
+            (std::vector<std::string>{"STATS CSV\n", "STATS CSV\n", "STATS CSV\n"}));
   EXPECT_EQ(std::string(kStatsRequest), std::string("\x53\x54\x41\x54\x53\x20\x43\x53\x56\x0A"));
   EXPECT_FALSE(peer.sawHalfClose());
 }
@@ -303,6 +351,33 @@
   EXPECT_EQ((*r)[n - 1].value, n - 1);
   EXPECT_EQ((*r)[n].instance, longInstance);
   EXPECT_EQ((*r)[n].value, 9);
+
+  // The long row is the only source row; all before it are destinations.
+  std::vector<std::string> want = RowTexts(*r);
+  ExpectPicked(peer.path(), kSourceRows, {want.back()});
+  want.pop_back();
+  ExpectPicked(peer.path(), kDestinationRows, want);
+}
+
+// A pick looks at the start of the object type and at the whole metric, and
+// at no other field.
+TEST(CollectStats, PickTakesByTypePrefixAndWholeMetric) {
+  FakePeer peer(SyslogNGLikeScript(
+      "src.file;a#0;/in;a;processed;1\n"
+      // The prefix itself is a type, too.
+      "src.;b#0;/in;a;processed;2\n"
+      // The metric's name in every field but its own.
+      "src.file;processed;processed;processed;dropped;3\n"
+      "src.file;c#0;/in;a;processed_bytes;4\n"
+      "src.file;d#0;/in;a;process;5\n"
+      "xsrc.file;e#0;/in;a;processed;6\n"
+      "src-file;f#0;/in;a;processed;7\n"
+      // Empty fields before the metric still count as fields.
+      "src.file;g#0;;;processed;8\n"
+      "src.file;h#0;/in;a;;9\n"));
+  ExpectPicked(peer.path(), kSourceRows,
+               {"src.file|a#0|/in|a|processed|1.000000", "src.|b#0|/in|a|processed|2.000000",
+                "src.file|g#0|||processed|8.000000"});
 }
 
 // Quoted rows reach a family's visitor exactly as parseStatLine reads them,
@@ -341,23 +416,11 @@
     for (const auto& l : lines) {
       auto stat = parseStatLine(l);
       if (stat && pick.Takes(stat->objectType, stat->metric)) {
-        want.push_back(stat->objectType + "|" + stat->id + "|" + stat->instance + "|" +
-                       stat->metric + "|" + std::to_string(stat->value));
+        want.push_back(RowText(*stat));
       }
     }
     taken += want.size();
-    SCOPED_TRACE(std::string(pick.prefix) + std::string(pick.metrics[0]));
-    SyslogNGCollector core(Base(), peer.path());
-    std::vector<std::string> got;
-    auto r = core.collectStats(
-        [&](const StatView& v) {
-          got.push_back(std::string(v.objectType) + "|" + std::string(v.id) + "|" +
-                        std::string(v.instance) + "|" + std::string(v.metric) + "|" +
-                        std::to_string(v.value));
-        },
-        &pick);
-    ASSERT_TRUE(r.has_value()) << r.error().message;
-    EXPECT_EQ(got, want);
+    ExpectPicked(peer.path(), pick, want);
   }
   // Every row is taken by some pick but three: the quoted metric holding
   // ";", the metric with a stray quote after it, and the row whose quoted
